A failed operation on headers in memory leaves half of its work behind. When ReadMoreIntoHarFile fails, the HarFile keeps the headers read so far, any special headers they replaced and the new flavour. When WriteHarFile fails, the HarFile keeps the new date and program, rewritten header names and "Unk" set names. SetREDetailsFromSetRecArr7 leaves partial labels and elements when it refuses a set record. A caller that reports the error and carries on then works with data nobody asked for. After a failure these three should leave that data as it was; successful results and error texts stay the same.

ReadMoreIntoHarFile works directly on the file it is given. It assigns file.flavour as soon as the input is open, and then passes each header to storeHeader(file, ...) as it is read. If the fifth header is damaged, the first four are already in place. The comment in the failure branch says so itself: headers stored before the failure remain in file.

A concrete case shows the damage. Suppose the HarFile holds two list headers and has flavour Fujitsu, and the input is a Lahey file whose first record group is an XXCD header, followed by two ordinary headers and a bad one. Under the present lines the call fails, but the HarFile now has four list headers, flavour Lahey and the creation date of the other file. With the new lines it still has two list headers, flavour Fujitsu and its own creation date.

WriteHarFile has the same weakness in more places. It calls CompleteHarFile first, which creates missing special headers, and then CheckHarFile, which stores checked names one by one until it meets a bad one. After the output is created, it replaces the date and program headers. While the headers are written, nameUnknownSets fills in set names. None of this is taken back when a later step fails, although the target on disk is carefully protected by the temporary file.

The history check gives a simple example. Take a history whose strings have length 40, a creation date "at Monday", and an RE header with an unnamed dimension of size 12. Writing fails with "History strings are of length 40 should be 60.", but the date in memory is already the one passed to the failed call. If the failure comes later instead, after that RE header has been handled, its dimension is also called "Unk12". With the new lines the date reads "at Monday" again and the dimension has no name, in both cases.

For reading, the cleanest approach is to collect everything in a separate HarFile called incoming and to move it over only once nothing can fail any more. The alternative is to remember the old header count, slots and flavour, and to undo the appends. That needs more bookkeeping, and a special header that has been replaced would have to be saved each time. With incoming, a failure simply lets the partial data go out of scope.

Two details need care there. The limit of kMaxHeaders applies to the total, so storeHeader has to add the number of list headers the receiving file already holds. Otherwise a file with 7999 headers could accept thousands more. The check still happens header by header, so the refusal comes at the same header and with the same text as now.

The second detail is the creation of missing special headers. A default is wanted only where neither the receiving file nor the input has the header, so the helper looks at both. Creating the defaults in incoming before the merge keeps every step that returns a failure ahead of the first change to file. CompleteHarFile can use the same helper by passing its file twice, which keeps the texts "unknown time" and "unknown" in one place.

The merge reserves space in file.headers before it touches anything, so running out of memory there also leaves the file alone. Incoming special headers replace existing ones only when they are present, and list headers are appended in reading order. Sorting follows the merge because it has to cover the old and the new headers together, as it does today.

For writing, a separate copy is the wrong tool. WriteHead takes a HarHeader by non-const reference, and an RE header may carry a large real array, so copying every header just to protect a few names would be expensive. I prefer to save only what this file changes: the list header names, the set names with their setNamesKnown flag, the date and program slots, and whether there was a history. An object with a destructor restores them unless the write is declared complete, which covers every failure after the output has been created.

The name check can move ahead of all this. A helper that takes a const HarFile and returns the checked names in a vector lets WriteHarFile refuse a file before it has changed anything. CheckHarFile itself keeps its contract that legal names are stored back. It stores whatever the helper collected, which is every name before an illegal one, or all of them when the problem is a duplicate. That is exactly what it does now.

Order inside WriteHarFile matters a little. The check moves in front of CompleteHarFile, which is safe because the check reads only the list and CompleteHarFile, called here without sorting, only fills special slots. After the output is created, the date and program are set first, so CompleteHarFile has only a missing history left to add. The restore relies on the list keeping its order during the write, and this holds because sort is false. What remains to be checked is whether WriteHead changes further fields of a header; the saved names would not cover those.

SetREDetailsFromSetRecArr7 is a smaller version of the same problem. It checks and stores in one loop, clearing h.dimLabels[k] before it looks at the record. With NDim 2, a good first record named IND and a second with ElmsKnown true but no SetElms, it fails with "ElmsKnown, SetElms mismatch". By then the first label is IND, the first element list is filled and the second label is cleared. Checking all seven entries first and filling h in a second loop removes that. The checks run in the same order of k, so the same message wins.

Callers see nothing new on success. A written file has the same contents, and the HarFile afterwards still has the checked names, the "Unk" names and the new date and program. Program code such as the suite's growth step hands its HarFile to WriteHarFile and records the Status, so it benefits without any change. ReadHarFile probably shows no difference either, since a failed Result carries no HarFile at all.

Tests should pin down the state after failure as well as the message. One test reads a truncated file into a HarFile with existing headers and compares the count, flavour and date before and after. Another writes a file with a history of the wrong string length and checks that the date and program are the old ones. A third gives a lowercase name followed by an illegal one, expects WriteHarFile to leave the first name in lower case, and expects CheckHarFile to go on storing it in upper case. A read that reaches the 8000 limit across both files should fail and leave the receiving file unchanged.

@@ -5,8 +5,9 @@
  * storeHeader. Headers are built with Create1C or CreateUnLabelledRE and added with AddHeaderNil;
  * each of these runs CompleteHeaderRecord, which normalises the name and fills the dimension texts
  * and the element count. CompleteHarFile adds the history, date and program headers that are
- * missing and can sort. WriteHarFile completes and checks the file, then writes it to a temporary
- * file that is renamed over the target.
+ * missing and can sort. WriteHarFile checks and completes the file, then writes it to a temporary
+ * file that is renamed over the target. ReadMoreIntoHarFile and WriteHarFile work all or nothing:
+ * when they fail, the headers, names and special headers in memory are as they were before.
  */
 #include "formats/harfile.h"
 
@@ -76,7 +77,8 @@
 
 // Stores a header read from a file in its place: the special headers
 // outside the list (a later one replaces an earlier one), others appended.
-Status storeHeader(HarFile& file, PHarHeader h) {
+// others is a number of list headers held elsewhere that count towards the limit as well.
+Status storeHeader(HarFile& file, PHarHeader h, std::int64_t others) {
     const std::string& n = h->name;
     if (n == "XXCD")
         file.creationDate = std::move(h);
@@ -89,10 +91,37 @@
     else {
         // Only list headers are checked against the limit, and the check comes before appending; a
         // special header replaces its slot and is never refused.
-        if (file.count() >= kMaxHeaders) return Status::fail("Too many headers: max is " + str(kMaxHeaders));
+        if (file.count() + others >= kMaxHeaders)
+            return Status::fail("Too many headers: max is " + str(kMaxHeaders));
         file.headers.push_back(std::move(h));
     }
     return Status::ok();
+}
+
+// Creates in target the history, date and program headers that neither target nor existing holds;
+// the first failure skips the remaining steps. Both arguments may be the same file.
+Status createMissingSpecials(HarFile& target, const HarFile& existing) {
+    Status s;
+    if (!target.history && !existing.history) s = CreateHistoryHeader(target);
+    if (s && !target.creationDate && !existing.creationDate)
+        s = SetCreationDateHeader(target, "unknown time");
+    if (s && !target.creatingProgram && !existing.creatingProgram)
+        s = SetCreatingProgHeader(target, "unknown");
+    return s;
+}
+
+// Moves the contents of incoming into file: its flavour, the special headers it holds, which
+// replace those of file, and its list headers, which are appended in order. Only the reserve can
+// run out of memory, and it comes before the first change to file.
+void mergeIntoHarFile(HarFile& file, HarFile& incoming) {
+    file.headers.reserve(file.headers.size() + incoming.headers.size());
+    file.flavour = incoming.flavour;
+    if (incoming.creationDate) file.creationDate = std::move(incoming.creationDate);
+    if (incoming.creatingProgram) file.creatingProgram = std::move(incoming.creatingProgram);
+    if (incoming.history) file.history = std::move(incoming.history);
+    if (incoming.xxff) file.xxff = std::move(incoming.xxff);
+    for (auto& h : incoming.headers) file.headers.push_back(std::move(h));
+    incoming.headers.clear();
 }
 
 // stable_partition keeps the XX headers and the other headers each in their original relative
@@ -214,9 +243,12 @@
     LaheyFile in;
     Status s = OpenLaheyFile(in, fileName);
     if (!s) return std::move(s).tag(tag);
+    // Everything is read into incoming first; file is not touched until the whole read has
+    // succeeded.
+    HarFile incoming;
     // WriteHarFile creates its output in this flavour, so a file that is read and then rewritten
     // keeps its format.
-    file.flavour = in.flavour();
+    incoming.flavour = in.flavour();
     for (;;) {
         bool found = false;
         std::string name;
@@ -242,20 +274,24 @@
         if (!s) break;
         // Only headers read as 2R are completed here before they are stored.
         if (h->typeRead == "2R") s = CompleteHeaderRecord(*h);
-        if (s) s = storeHeader(file, std::move(h));
+        // The headers already in file count towards the limit too.
+        if (s) s = storeHeader(incoming, std::move(h), file.count());
         if (!s) break;
     }
-    // The missing special headers are added and the file is sorted only after every header has
-    // been read.
-    if (s) s = CompleteHarFile(file, sort);
+    // Special headers that neither file nor the input holds are created before the merge, so that
+    // a failure here also leaves file alone.
+    if (s) s = createMissingSpecials(incoming, file);
     if (!s) {
-        // Close errors are not reported on failure; headers stored before the failure remain in
-        // file.
+        // Close errors are not reported on failure; the headers read so far are dropped with
+        // incoming.
         in.closeQuietly();
         return std::move(s).tag(tag);
     }
+    mergeIntoHarFile(file, incoming);
     // A close error after a complete read is handed to bestEffort and does not fail the call.
     bestEffort(in.close(), "the file was only read and its data are complete");
+    // Sorting covers the headers that file held before as well as the new ones.
+    if (sort) return sortheaders(file).tag(tag);
     return Status::ok();
 }
 
@@ -358,12 +394,8 @@
 
 Status CompleteHarFile(HarFile& file, bool sort) {
     const char* tag = " [CompleteHarFile]";
-    Status s;
-    // Each missing special header is created in turn, and existing ones are kept; the first
-    // failure skips the remaining steps.
-    if (!file.history) s = CreateHistoryHeader(file);
-    if (s && !file.creationDate) s = SetCreationDateHeader(file, "unknown time");
-    if (s && !file.creatingProgram) s = SetCreatingProgHeader(file, "unknown");
+    // Each missing special header is created in turn, and existing ones are kept.
+    Status s = createMissingSpecials(file, file);
     if (s && sort) s = sortheaders(file);
     if (!s) return std::move(s).tag(tag);
     return Status::ok();
@@ -418,39 +450,109 @@
     return {};
 }
 
-std::string CheckHarFile(HarFile& file) {
-    auto& v = file.headers;
+namespace {
+
+// Checks the names of the list headers without changing file and returns the first problem, empty
+// when there is none. names receives the checked forms in list order: those before the first
+// illegal name, or all of them when every name is legal, even if two are equal.
+std::string checkNames(const HarFile& file, std::vector<std::string>& names) {
+    const auto& v = file.headers;
+    names.clear();
+    names.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string upper = toUpper(v[i]->name);
         if (upper.size() > 4) upper.resize(4);
         upper.resize(4, ' ');
+        std::string checked = upper;
         // XX names are only upper-cased and padded, not checked.
-        if (startsWithXX(upper)) {
-            v[i]->name = upper;
-            continue;
-        }
-        std::string checked;
-        std::string problem = checkHeaderName(upper, checked);
-        // Stops at the first bad name; the names before it have already been rewritten in place.
-        if (!problem.empty())
-            return "Header no " + str(static_cast<std::int64_t>(i + 1)) + ", " + quoted(upper) +
-                   " is illegal: " + "\r\n" + problem;
-        v[i]->name = checked;
+        if (!startsWithXX(upper)) {
+            std::string problem = checkHeaderName(upper, checked);
+            if (!problem.empty())
+                return "Header no " + str(static_cast<std::int64_t>(i + 1)) + ", " + quoted(upper) +
+                       " is illegal: " + "\r\n" + problem;
+        }
+        names.push_back(std::move(checked));
     }
     // Compares every pair, so the cost grows with the square of the header count; positions in the
     // message are 1-based.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = i + 1; j < v.size(); ++j)
-            if (v[i]->name == v[j]->name)
-                return "Header " + quoted(v[i]->name) + " appears twice, at positions " +
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return "Header " + quoted(names[i]) + " appears twice, at positions " +
                        str(static_cast<std::int64_t>(i + 1)) + " and " +
                        str(static_cast<std::int64_t>(j + 1));
     return {};
 }
 
+// Gives the first names.size() list headers the names that checkNames returned for them.
+void storeNames(HarFile& file, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) file.headers[i]->name = names[i];
+}
+
+}  // namespace
+
+// Stores the legal names back even when there is a problem: after an illegal name, those before it.
+std::string CheckHarFile(HarFile& file) {
+    std::vector<std::string> names;
+    std::string problem = checkNames(file, names);
+    storeNames(file, names);
+    return problem;
+}
+
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+// Remembers what WriteHarFile changes in a HarFile and puts it back when destroyed, unless keep()
+// was called: the date and program headers, a history that was missing, and the names and set
+// names of the list headers. The arrays are not copied. The list must keep its order and length
+// while the object lives.
+class WriteUndo {
+public:
+    explicit WriteUndo(HarFile& file) : m_file(file), m_hadHistory(file.history != nullptr) {
+        m_names.reserve(file.headers.size());
+        for (const auto& h : file.headers)
+            m_names.push_back({h->name, h->re.setNames, h->re.setNamesKnown});
+        // Both slots are refilled by the write. They are taken last, when nothing can fail any
+        // more, because the destructor does not run for a constructor that throws.
+        m_creationDate = std::move(file.creationDate);
+        m_creatingProgram = std::move(file.creatingProgram);
+    }
+    ~WriteUndo() {
+        if (!m_kept) restore();
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The write is complete: the changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedNames {
+        std::string name;
+        std::array<std::string, 7> setNames;
+        bool setNamesKnown;
+    };
+
+    void restore() {
+        m_file.creationDate = std::move(m_creationDate);
+        m_file.creatingProgram = std::move(m_creatingProgram);
+        if (!m_hadHistory) m_file.history.reset();
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            HarHeader& h = *m_file.headers[i];
+            h.name = std::move(m_names[i].name);
+            h.re.setNames = std::move(m_names[i].setNames);
+            h.re.setNamesKnown = m_names[i].setNamesKnown;
+        }
+    }
+
+    HarFile& m_file;
+    bool m_hadHistory;
+    bool m_kept = false;
+    PHarHeader m_creationDate;
+    PHarHeader m_creatingProgram;
+    std::vector<SavedNames> m_names;
+};
 
 // Names unnamed dimensions of an "RE" header "Unk" + size before writing.
 void nameUnknownSets(HarHeader& h) {
@@ -495,20 +597,23 @@
 Status WriteHarFile(const std::string& fileName, const std::string& programName, const std::string& dateTime,
                     HarFile& file) {
     const char* tag = " [WriteHarFile]";
-    Status s = CompleteHarFile(file, false);
-    if (!s) return std::move(s).tag(tag);
-    std::string problem = CheckHarFile(file);
+    // The names are checked without being stored, so a refused file is not changed.
+    std::vector<std::string> names;
+    std::string problem = checkNames(file, names);
     if (!problem.empty()) return Status::fail(problem + tag);
     // Written beside the target and renamed over it at the end, so a failed
     // write never leaves a broken file in place of a good one.
     const std::string temp = fileName + ".vdlntmp" + str(static_cast<std::int64_t>(::getpid()));
     LaheyFile out;
-    s = CreateLaheyFile(out, temp, file.flavour);
+    Status s = CreateLaheyFile(out, temp, file.flavour);
     if (!s) return Status::fail("Can't create file: " + fileName + " [CreateLaheyFile]" + tag);
-    // The given date and program replace those in memory after the checks, and they stay in file
-    // even if the write then fails.
+    // The changes to file start here, and undo takes them back on every return before keep().
+    WriteUndo undo(file);
+    storeNames(file, names);
     s = SetCreationDateHeader(file, dateTime);
     if (s) s = SetCreatingProgHeader(file, programName);
+    // Only the history can still be missing at this point.
+    if (s) s = CompleteHarFile(file, false);
     if (s) s = writeAll(out, file);
     if (s) s = out.close();
     // The rename happens only after the output has closed cleanly.
@@ -520,6 +625,8 @@
         std::remove(temp.c_str());
         return std::move(s).tag(tag);
     }
+    // The target holds the new file, so file keeps the names and special headers written to it.
+    undo.keep();
     return Status::ok();
 }
 
@@ -609,26 +716,28 @@
     REDetails re;
     re.OrigNDim = NDim;
     re.coefName = coefName.substr(0, std::min(kSetNameLength, coefName.size()));
+    // All seven entries are checked before h is touched, so a refused call leaves h as it was.
+    for (int k = 0; k < 7; ++k) {
+        if (k >= NDim) {
+            if (sets[k]) return Status::fail("expected a nil Set pointer" + std::string(tag));
+            continue;
+        }
+        if (!sets[k]) return Status::fail("unexpected nil Set pointer" + std::string(tag));
+        // ElmsKnown must agree with whether SetElms holds a value.
+        if (sets[k]->ElmsKnown != sets[k]->SetElms.has_value())
+            return Status::fail("ElmsKnown, SetElms mismatch" + std::string(tag));
+    }
     for (int k = 0; k < 7; ++k) {
         h.dimLabels[k].clear();
-        if (k < NDim) {
-            if (!sets[k]) return Status::fail("unexpected nil Set pointer" + std::string(tag));
-            // ElmsKnown must agree with whether SetElms holds a value.
-            if (sets[k]->ElmsKnown != sets[k]->SetElms.has_value())
-                return Status::fail("ElmsKnown, SetElms mismatch" + std::string(tag));
-            re.setNames[k] = sets[k]->name;
-            h.dimLabels[k] = sets[k]->name;
-            if (sets[k]->ElmsKnown) {
-                h.SetElements[k] = *sets[k]->SetElms;
-                // RDelst marks a dimension with known elements as 'k' and every other dimension,
-                // including unused ones, as 'u'.
-                re.RDelst[k] = 'k';
-            } else {
-                re.RDelst[k] = 'u';
-            }
-        } else {
-            if (sets[k]) return Status::fail("expected a nil Set pointer" + std::string(tag));
-            re.RDelst[k] = 'u';
+        // RDelst marks a dimension with known elements as 'k' and every other dimension,
+        // including unused ones, as 'u'.
+        re.RDelst[k] = 'u';
+        if (k >= NDim) continue;
+        re.setNames[k] = sets[k]->name;
+        h.dimLabels[k] = sets[k]->name;
+        if (sets[k]->ElmsKnown) {
+            h.SetElements[k] = *sets[k]->SetElms;
+            re.RDelst[k] = 'k';
         }
     }
     re.setDimsKnown = true;
